The settings tests check many limits from one side only. A week-start of 7 is refused but -1 is never tried, year-style is tried at -2 but not at 6, and a font height at -1001 but not at 1001. An off-by-one at an untested end would pass unnoticed.

Please cover both ends of every number and flag field, how numbers just outside their range print, the extreme font heights, weights, charsets and face lengths, the longest, empty and oddly spelled bitmap paths, and the outermost holiday rules. Program behaviour stays as it is.

The refusal table shows the gap directly. It has "week-start=7" but no "week-start=-1", and "year-style=-2" but no "year-style=6". The other two week-start rows next to them, the empty value and " 1", are about the shape of the text and not about the range. A parser that lost its lower check for week-start would accept -1, and these rows would not notice.

The font rows have the same pattern. A height of -1001 and a weight of 1001 are refused, but nothing tries a height of 1001 or a weight of -1. The charset row nearby uses 256, which leaves -1 open. A charset is kept in a BYTE, so a negative number that slipped through would wrap silently to a valid-looking value. That makes the lower end worth its own row.

Refusals alone are also only half of a limit. If a comparison were written with "less than" where "less than or equal" is meant, every refusal would still be correct and the last legal value would be lost. So I want each limit tested with the last value that is taken and the first value that is refused, and I want the opening comment of the file to state this as a rule for later cases.

For numbers I can do this without a row per field. CSettingField carries m_nMin and m_nMax, and GetSettingFields returns the whole table, so one loop can visit every field of kind settingNumber. It tries the minimum and the maximum as accepted values, then the minimum less one and the maximum plus one as refused ones. A field that joins the table later is covered without any further work. Flags have no range to read, so the loop uses 0 and 1 as accepted values and -1 and 2 as refused ones.

The loop has one blind spot: it takes its range from the same table that the parser uses. If the table gave week-start a maximum of 7, parser and loop would agree and the test would pass. For that reason I also want literal rows in the refusal table for the fields whose ranges the messages spell out: week-start, year-style, col-spacing, shadow-depth and holiday-calendar, plus the flag six-weeks. The literals pin the table, and the loop pins the parser for the remaining fields.

Two small helpers keep the loop readable. ExpectTaken first stores nValue + 1 in the member and only then parses the text, because a limit may equal the factory value and a parse that did nothing would otherwise look like success. It checks the member and the printed text. ExpectRefused starts from the distinct record, compares the whole message and then the whole record, so a refusal that falls back to factory values shows too.

ExpectRefused calls ParseSetting directly and not ApplySetting. The header promises the same refusal from both functions, an untouched record and an error starting with the field's name, so this exercises the promise at the lower level as well. The message has the form already used in the table, with the name, the quoted value and what the field takes.

Take week-start as an example. Today the table sends "week-start=7" and expects the message that "7" is not a whole number from 0 to 6, and -1 is never sent. With the new cases, "week-start=-1" must give the same sentence with "-1" in it. The loop also reads "0" into a member holding 1 and "6" into a member holding 7, and expects 0 and 6 in the member and in the printed text.

Printing needs a separate check, because FormatSetting is documented to show values outside a field's range as they are. The distinct record already holds such a value, a row spacing of -7, which the whole-record test replaces with 7 because it would be refused on the way back. I expect "-7" to be printed for it, and for every number field I store the values just outside its range and expect their plain decimal text. Clamping in the printer would hide a damaged record, and this catches it.

For the font, two accepted texts cover all the ends. One has a face of 1 byte, height -1000, weight 0 and charset 0. The other has a face of 31 bytes, height 1000, weight 1000 and charset 255. I compare the members and not the printed text, since the point is what the parser stores. The last byte of lfFaceName is checked for zero before the string comparison, because the 31-byte face leaves room for exactly one terminator.

The bitmap path has a limit in bytes, so a path of 256 bytes has to be taken; a path one byte longer is probably refused in the same refusal table already, which is worth confirming. The empty path is the other end, and I start from the distinct record because its path is not empty, so the clearing can be seen. The header calls this kind "the text as it stands", so I also want a path with an equals sign and a comma, and one with a space at each end. These go through ApplySetting, since that function finds the equals sign that ends the name.

The holiday rules have limits in each part. The words tested near the end of the list go far outside them, such as 0x0180 with its week 12, while the edges are thinly covered. The new words are 0x0101 and 0x0C1F for the first and last fixed day, 0x01F6 for the first Sunday of January, 0x0001 for month 0 and 0x01C4 for week 6. The low byte 0xF6 is -10 when read as signed, which is week 1 and weekday 0, and 0xC4 is -60, which is week 6 and weekday 0.

The existing loop already does what these words need: it compares the printed text, the editable answer and the parser's answer. Month 0 and week 6 print in the normal form but must count as not editable and must not read back. The comment in that loop lists the parts that are refused, so it has to name month 0 and week 6 as well, or it would be incomplete next to the rows.

I considered checking colours in small letters or flags written as "01", but neither the header nor the existing cases say whether they are accepted, so such a check would invent behaviour. Everything I do expect follows from the header's comments or from messages the tests already compare. No new header is needed, because std::to_string comes with the string header, which std::string already relies on.

@@ -4,7 +4,8 @@
  * ParseSetting and FormatSetting work on one field, while ApplySetting takes a whole NAME=VALUE
  * assignment. The tests start from default or distinct records and compare whole records
  * afterwards, so a value that lands in a wrong member shows. A refused assignment must leave the
- * record as it was and give its reason in the error string.
+ * record as it was and give its reason in the error string. Limits are tested from both sides: the
+ * last value that is taken and the first one that is refused.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,73 @@
   EXPECT_EQ(static_cast<size_t>(nCount), covered.size());
 }
 
+// Reads a number or flag that the field must take. The member holds another number before, so a
+// value that never arrives shows even when it is the factory one.
+void ExpectTaken(const CSettingField &field, int nValue) {
+  const std::string strText = std::to_string(nValue);
+  SCOPED_TRACE(strText);
+  ASSERT_TRUE(field.m_pnValue != nullptr);
+  CCalendarSettings settings = MakeDefaultSettings();
+  settings.*field.m_pnValue = nValue + 1;
+  CString strError;
+  EXPECT_TRUE(ParseSetting(settings, field, strText.c_str(), strError)) << static_cast<LPCSTR>(strError);
+  EXPECT_EQ(settings.*field.m_pnValue, nValue);
+  EXPECT_STREQ(FormatSetting(settings, field), strText.c_str());
+}
+
+// Reads a number that the field must refuse; strTakes is the end of the message.
+void ExpectRefused(const CSettingField &field, int nValue, const std::string &strTakes) {
+  const std::string strText = std::to_string(nValue);
+  SCOPED_TRACE(strText);
+  CCalendarSettings settings = MakeDistinctSettings();
+  CString strError;
+  EXPECT_FALSE(ParseSetting(settings, field, strText.c_str(), strError));
+  const std::string strExpected = std::string(field.m_pszName) + ": \"" + strText + "\" is not " + strTakes;
+  EXPECT_STREQ(strError, strExpected.c_str());
+  ExpectSameSettings(settings, MakeDistinctSettings());
+}
+
+// The ranges come from the table itself, so a new field is covered at once. That the table holds
+// the right ranges is for the literal messages in the refusal test further down.
+TEST(SettingFieldsTest, NumbersAndFlagsTakeBothEndsOfTheirRangeAndRefuseTheNextValues) {
+  int nCount = 0;
+  const CSettingField *pFields = GetSettingFields(nCount);
+  for (int i = 0; i < nCount; ++i) {
+    const CSettingField &field = pFields[i];
+    SCOPED_TRACE(field.m_pszName);
+    if (field.m_nKind == settingNumber) {
+      const std::string strTakes =
+          "a whole number from " + std::to_string(field.m_nMin) + " to " + std::to_string(field.m_nMax);
+      ExpectTaken(field, field.m_nMin);
+      ExpectTaken(field, field.m_nMax);
+      ExpectRefused(field, field.m_nMin - 1, strTakes);
+      ExpectRefused(field, field.m_nMax + 1, strTakes);
+    } else if (field.m_nKind == settingFlag) {
+      ExpectTaken(field, 0);
+      ExpectTaken(field, 1);
+      ExpectRefused(field, -1, "0 or 1");
+      ExpectRefused(field, 2, "0 or 1");
+    }
+  }
+}
+
+// A record may hold numbers that the text form refuses. Printing shows them and does not clamp.
+TEST(SettingFieldsTest, NumbersOutsideTheirRangePrintAsTheyAre) {
+  EXPECT_STREQ(FormatSetting(MakeDistinctSettings(), *FindSettingField("row-spacing")), "-7");
+  int nCount = 0;
+  const CSettingField *pFields = GetSettingFields(nCount);
+  for (int i = 0; i < nCount; ++i) {
+    const CSettingField &field = pFields[i];
+    if (field.m_nKind != settingNumber) continue;
+    SCOPED_TRACE(field.m_pszName);
+    CCalendarSettings settings = MakeDefaultSettings();
+    for (const int nValue : {field.m_nMin - 1, field.m_nMax + 1}) {
+      settings.*field.m_pnValue = nValue;
+      EXPECT_STREQ(FormatSetting(settings, field), std::to_string(nValue).c_str());
+    }
+  }
+}
+
 TEST(SettingFieldsTest, WholeRecordPrintedAndReadBackIsTheSameRecord) {
   CCalendarSettings original = MakeDistinctSettings();
   original.m_nRowSpacing = 7;  // the distinct record's -7 is outside what the sheet accepts
@@ -130,12 +198,15 @@
       {0x0CC8, "12月 第5土曜日", TRUE},  {0x021F, " 2月 31日", TRUE}, {0x0500, " 5月 第0日曜日", FALSE},
       {0x05EF, " 5月 第1", FALSE},        {0x0D01, "13月  1日", FALSE}, {0x0120, " 1月 32日", FALSE},
       {0x01C7, " 1月 第5", FALSE},         {0x0180, " 1月 第12", FALSE},
+      {0x0101, " 1月  1日", TRUE},        {0x0C1F, "12月 31日", TRUE},
+      {0x01F6, " 1月 第1日曜日", TRUE},  {0x01C4, " 1月 第6日曜日", FALSE},
+      {0x0001, " 0月  1日", FALSE},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.pszText);
     EXPECT_STREQ(FormatHolidayRule(c.wRule), c.pszText);
     // Each part is checked by itself and not against the calendar: 31 February counts as editable,
-    // while month 13, day 32, week 0 and weekday 7 do not.
+    // while months 0 and 13, day 32, weeks 0 and 6 and weekday 7 do not.
     EXPECT_EQ(IsEditableHolidayRule(c.wRule), c.bEditable);
     HolidayRule wRead = 0;
     // The parser accepts just the texts of editable rules. Words outside the two forms travel in a
@@ -195,6 +266,49 @@
   EXPECT_STREQ(FormatSetting(settings, *FindSettingField("title-font")), (std::string(32, 'F') + ",-12,400").c_str());
 }
 
+TEST(SettingFieldsTest, FontTakesEachPartAtItsLimits) {
+  const CSettingField *pField = FindSettingField("title-font");
+  ASSERT_NE(pField, nullptr);
+  const struct {
+    size_t nFaceBytes;
+    int nHeight;
+    int nWeight;
+    int nCharSet;
+  } kCases[] = {
+      {1, -1000, 0, 0},
+      {31, 1000, 1000, 255},
+  };
+  for (const auto &c : kCases) {
+    const std::string strFace(c.nFaceBytes, 'F');
+    const std::string strText = strFace + "," + std::to_string(c.nHeight) + "," + std::to_string(c.nWeight) +
+                                ",charset=" + std::to_string(c.nCharSet);
+    SCOPED_TRACE(strText);
+    CCalendarSettings settings = MakeDefaultSettings();
+    CString strError;
+    ASSERT_TRUE(ParseSetting(settings, *pField, strText.c_str(), strError)) << static_cast<LPCSTR>(strError);
+    // The longest face leaves just the last byte for its terminator.
+    ASSERT_EQ(settings.m_lfTitle.lfFaceName[LF_FACESIZE - 1], 0);
+    EXPECT_STREQ(settings.m_lfTitle.lfFaceName, strFace.c_str());
+    EXPECT_EQ(settings.m_lfTitle.lfHeight, c.nHeight);
+    EXPECT_EQ(settings.m_lfTitle.lfWeight, c.nWeight);
+    EXPECT_EQ(settings.m_lfTitle.lfCharSet, c.nCharSet);
+  }
+}
+
+TEST(SettingFieldsTest, PathIsTakenAsItStandsFromEmptyToItsLimit) {
+  // Only the first equals sign ends the name; later ones, commas and outer spaces are the path's.
+  const std::string kPaths[] = {std::string(256, 'p'), "C:\\a=b, c.bmp", " a.bmp ", ""};
+  for (const std::string &strPath : kPaths) {
+    SCOPED_TRACE(strPath);
+    // The distinct record has a path already, so the empty one must clear it.
+    CCalendarSettings settings = MakeDistinctSettings();
+    CString strError;
+    ASSERT_TRUE(ApplySetting(settings, ("bitmap-path=" + strPath).c_str(), strError)) << static_cast<LPCSTR>(strError);
+    EXPECT_STREQ(settings.m_strBitmapPath, strPath.c_str());
+    EXPECT_STREQ(FormatSetting(settings, *FindSettingField("bitmap-path")), strPath.c_str());
+  }
+}
+
 // The shared ends of the error messages below. They are compared word for word, so changing a
 // limit or the wording in the parser means changing these too.
 const char kFontTakes[] =
@@ -221,7 +335,15 @@
       {"week-start=7", "week-start: \"7\" is not a whole number from 0 to 6"},
       {"week-start=", "week-start: \"\" is not a whole number from 0 to 6"},
       {"week-start= 1", "week-start: \" 1\" is not a whole number from 0 to 6"},
+      {"week-start=-1", "week-start: \"-1\" is not a whole number from 0 to 6"},
       {"year-style=-2", "year-style: \"-2\" is not a whole number from -1 to 5"},
+      {"year-style=6", "year-style: \"6\" is not a whole number from -1 to 5"},
+      {"col-spacing=-1", "col-spacing: \"-1\" is not a whole number from 0 to 9999"},
+      {"col-spacing=10000", "col-spacing: \"10000\" is not a whole number from 0 to 9999"},
+      {"shadow-depth=-1", "shadow-depth: \"-1\" is not a whole number from 0 to 99"},
+      {"shadow-depth=100", "shadow-depth: \"100\" is not a whole number from 0 to 99"},
+      {"holiday-calendar=-1", "holiday-calendar: \"-1\" is not a whole number from 0 to 1"},
+      {"six-weeks=-1", "six-weeks: \"-1\" is not 0 or 1"},
       {"col-spacing=99999999999999999999", "col-spacing: \"99999999999999999999\" is not a whole number from 0 to 9999"},
       {"shadow-depth=1x", "shadow-depth: \"1x\" is not a whole number from 0 to 99"},
       {"six-weeks=2", "six-weeks: \"2\" is not 0 or 1"},
@@ -234,7 +356,11 @@
       {"title-font=IPAGothic,-19", "title-font: \"IPAGothic,-19\" is not " + std::string(kFontTakes)},
       {"title-font=" + strLongFace + ",-19,700", "title-font: \"" + strLongFace + ",-19,700\" is not " + kFontTakes},
       {"title-font=IPAGothic,-1001,700", "title-font: \"IPAGothic,-1001,700\" is not " + std::string(kFontTakes)},
+      {"title-font=IPAGothic,1001,700", "title-font: \"IPAGothic,1001,700\" is not " + std::string(kFontTakes)},
       {"title-font=IPAGothic,-19,1001", "title-font: \"IPAGothic,-19,1001\" is not " + std::string(kFontTakes)},
+      {"title-font=IPAGothic,-19,-1", "title-font: \"IPAGothic,-19,-1\" is not " + std::string(kFontTakes)},
+      {"title-font=IPAGothic,-19,700,charset=-1",
+       "title-font: \"IPAGothic,-19,700,charset=-1\" is not " + std::string(kFontTakes)},
       {"title-font=IPA\nGothic,-19,700", "title-font: \"IPA\nGothic,-19,700\" is not " + std::string(kFontTakes)},
       {"title-font=IPAGothic,-19,700,bold", "title-font: \"IPAGothic,-19,700,bold\" is not " + std::string(kFontTakes)},
       {"title-font=IPAGothic,-19,700,charset=256",
